The health endpoint's tests start an endpoint in every fixture test, but its shutdown goes unchecked: teardown cancels the task and ignores whether it ends in time. A test also cannot reliably start the endpoint a second time, because the wait for listening is already satisfied by the first run.

Make a hung shutdown fail the test, and make stopping and restarting within one test dependable. Then cover three cases: stopping with an accepted client still waiting, stopping while the port is yielded to a replacement, and starting again after a taken port disabled the endpoint.

The fixture's `TearDown` calls `task_.abort()` and then blocks on `util::with_timeout(5s, task_.join())`, but it throws the result away. If the endpoint task ignored the cancellation, the test would spend five seconds there and still pass. The header of the endpoint promises that aborting the task closes the listener and that connections already accepted finish on their own, so this is behaviour worth holding to rather than plain cleanup.

The second weakness is in `start_listening`. It waits until `listening_.load() > 0` and then returns `port_.load()`. That is correct for the first start in a test, but `listening_` is a counter that `on_listening` increments after each successful bind, and it is not reset between starts. A second start in the same test would therefore not wait for anything.

A concrete case shows the difference. Suppose the first run has bound port 40000, so `listening_` is 1 and `port_` is 40000, and the test then starts a second run. Today the predicate `1 > 0` holds on the first poll, so the helper returns 40000 whether or not the second run has bound yet, or ever will. If the helper instead remembers the count before starting, it remembers 1 and waits for the counter to reach 2, so a second run that fails to bind fails the `EXPECT_TRUE` after three seconds. For a first start the remembered count is 0, which gives the same condition as today.

I could reset `listening_` to zero on each start instead. However, the counter is also useful as a record of how often the endpoint has bound during a test, and a check that it stays at 1 depends on it not being reset. Comparing against the earlier value keeps that meaning and needs no rule about when the reset is safe.

For stopping, I want one fixture method, `stop()`, that aborts, joins with the same five-second limit and returns whether the join finished. `TearDown` then becomes `EXPECT_TRUE(stop())`. Calling it again after a test has already stopped the endpoint is harmless: `abort()` has no effect on a finished task, and any number of joins may read a void result. I leave the kind of the join result out of it, because a task that ended by itself on a taken port is just as acceptable in teardown as a cancelled one.

The first new test stops the endpoint while a client holds an open connection without sending anything. The delicate part is making sure that this client really has been accepted and handed to its own task before the abort, since a connection still in the backlog would be dropped with the listener. I connect the holder first and then run a complete exchange with `ask`. The listener is a single task that takes connections in order, so once the later client has its answer, the holder is already being served. With `kNoReadLimit` the holder cannot simply time out in the meantime.

After the stop, new connections must be refused, which I poll for with `eventually`. The test then starts the endpoint again on the same port while the holder is still connected. The replacement in the yield test already binds a port on which an accepted connection is open, so the endpoint's sockets most likely allow address reuse. The new run answers a request, and after the holder closes its sending side it must receive the complete worker answer too. I do not assert that the holder stays unanswered between the stop and that point, because the header only promises that it finishes within the read limit.

The second new test covers stopping in the yielded state, where the task waits for the hand-over to be resolved instead of accepting. Once the log says that the port was yielded, `stop()` has to succeed. The test then clears both hand-over flags, which is what makes a live endpoint take its port back. A stopped one must not react, so after 200 ms, four times the 50 ms `rebind_delay`, `listening_` must still be 1 and `bound_socket` must be able to take the port. The sleep can only let a mistake slip through; it cannot fail a correct endpoint.

The third case belongs at the end of the existing test for a taken port outside a hand-over. There the endpoint logs one warning and its task ends. Releasing the other socket and starting again on that port should serve normally, which shows that the disabled run leaves nothing behind that blocks a later one. It has to come after the check that "health endpoint listening" was not logged, because the second start probably logs exactly that message.

The stricter teardown applies to every test that uses the fixture, including those that never stop the endpoint explicitly. That is intended: a shutdown that hangs only in some particular state is then caught in whichever test reaches that state. The five-second limit stays as it is, so a correct endpoint gets the same time to end as before, and only the silence about a missed limit goes away.

@@ -239,8 +239,7 @@
   void SetUp() override { reset_process_state(); }
 
   void TearDown() override {
-    task_.abort();
-    rt_.block_on(util::with_timeout(5s, task_.join()));
+    EXPECT_TRUE(stop()) << "the endpoint task should end once it is aborted";
     reset_process_state();
   }
 
@@ -254,9 +253,17 @@
   }
 
   std::uint16_t start_listening(HealthEndpointOptions options = {}, std::uint16_t port = 0) {
+    // Counted from here, so that a second start in one test waits for its own bind.
+    const int before = listening_.load();
     start(port, std::move(options));
-    EXPECT_TRUE(eventually([&] { return listening_.load() > 0; }, 3s));
+    EXPECT_TRUE(eventually([&] { return listening_.load() > before; }, 3s));
     return port_.load();
+  }
+
+  // Aborts the endpoint task; whether it ended in time. Harmless when it has ended already.
+  bool stop() {
+    task_.abort();
+    return rt_.block_on(util::with_timeout(5s, task_.join())).has_value();
   }
 
   // One complete exchange: request text, then end of the sending side.
@@ -419,6 +426,25 @@
   EXPECT_EQ(read_until_close(idle, kAnswerWait), expected_answer(kWorkerBody));
 }
 
+TEST_F(HealthEndpoint, StoppingClosesThePortButStillAnswersAcceptedClients) {
+  HealthEndpointOptions options;
+  options.read_limit = kNoReadLimit;
+  const std::uint16_t port = start_listening(options);
+  UniqueFd holder = connect_to(port);
+  ASSERT_TRUE(holder);
+  // Connections are accepted in order: once this later one is answered, the holder is served too.
+  ASSERT_EQ(ask(port, "GET / HTTP/1.1\r\n\r\n"), expected_answer(kWorkerBody));
+
+  ASSERT_TRUE(stop());
+  EXPECT_TRUE(eventually([&] { return !connect_to(port).valid(); }, 3s));
+
+  // The port can be served again while the holder is still connected to the stopped endpoint.
+  ASSERT_EQ(start_listening(options, port), port);
+  EXPECT_EQ(ask(port, "GET / HTTP/1.1\r\n\r\n"), expected_answer(kWorkerBody));
+  ::shutdown(holder.get(), SHUT_WR);
+  EXPECT_EQ(read_until_close(holder, kAnswerWait), expected_answer(kWorkerBody));
+}
+
 TEST_F(HealthEndpoint, PortTakenOutsideHandoverDisablesTheEndpoint) {
   log::CaptureLogs logs;
   UniqueFd other = bound_socket(0, true);
@@ -437,6 +463,11 @@
   EXPECT_NE(warn->field("error")->get<std::string>().find("os error"), std::string::npos);
   EXPECT_EQ(count_events(logs, "health port unavailable, endpoint disabled"), 1u);
   EXPECT_FALSE(logs.contains("health endpoint listening"));
+
+  // Started again once the port is free, it serves as usual.
+  other.reset();
+  ASSERT_EQ(start_listening({}, port), port);
+  EXPECT_EQ(ask(port, "GET / HTTP/1.1\r\n\r\n"), expected_answer(kWorkerBody));
 }
 
 TEST_F(HealthEndpoint, PortTakenInsideHandoverIsRetriedUntilFree) {
@@ -501,6 +532,25 @@
   EXPECT_EQ(ask(port, "GET / HTTP/1.1\r\n\r\n"), expected_answer(kWorkerBody));
 }
 
+TEST_F(HealthEndpoint, StoppingWhileYieldedLeavesThePortFree) {
+  log::CaptureLogs logs;
+  update::set_handover_active(true);
+  HealthEndpointOptions options;
+  options.rebind_delay = 50ms;
+  const std::uint16_t port = start_listening(options, free_port());
+  update::request_gateway_yield();
+  ASSERT_TRUE(eventually(
+      [&] { return logs.contains("health endpoint yielded to handover replacement"); }, 3s));
+  ASSERT_TRUE(stop());
+
+  // An abandoned hand-over would make a running endpoint take its port back.
+  update::set_gateway_yield_requested(false);
+  update::set_handover_active(false);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(listening_.load(), 1);
+  EXPECT_TRUE(bound_socket(port, true).valid());
+}
+
 TEST_F(HealthEndpoint, YieldRequestOutsideAnActiveHandoverIsIgnored) {
   const std::uint16_t port = start_listening();
   update::set_gateway_yield_requested(true);
